A dialog that comes back from a dock pane is not the window it was. CDialogPane returns it hidden and without a parent, but it keeps the geometry it had inside the pane and loses its window type. An owner that shows it on its own again gets a pane-shaped window in an odd spot. DetachDialog should return the dialog with the window flags, size and position it had before it was attached, leaving to Qt whatever had not been settled by then. Attaching a dialog that another pane still holds should make that pane let go and hide.

DetachDialog today clears m_pDialog, removes the event filter, disconnects m_dialogGone and, if widget() is still the dialog, hides it and calls setParent(nullptr). That satisfies the promise of a hidden dialog without a parent and no more. Nothing in that sequence restores what AttachDialog changed when it called setWidget, so the dialog leaves the pane with the traces of having been a child widget.

There are two kinds of trace. The first is geometry: inside the pane the dialog is a child laid out by QDockWidget, so its position is relative to the pane and its size follows the pane. The second is the window type. The one-argument setParent removes the type bits from the window flags, and it runs on the way in, through setWidget, and again on the way out. A QDialog that starts as Qt::Dialog is therefore no longer Qt::Dialog when its owner gets it back.

Take a dialog that its owner has given a size of 300 by 200 and moved to (50, 40), and attach it to a pane 400 wide and 600 high. After DetachDialog, the present code leaves it with roughly the pane's size and a position near the pane's own top left corner, because those are the last values the layout set. If the owner then calls show(), the window opens there with that shape. With the new behaviour the same sequence returns a dialog whose geometry is (50, 40) and 300 by 200, and whose windowType() is Qt::Dialog again.

This matters because the pane only borrows the dialog. I know that the application shell wraps an existing window in a CDialogPane built with that window's title, and that it detaches a dialog when it wants to forget it. Whether any owner currently shows a detached dialog on its own still has to be checked, but the pane should not make that use awkward.

The state has to be taken in AttachDialog before setWidget, since afterwards the flags and geometry already belong to the child. I keep it as a dynamic property of the dialog, holding a small struct. A member of CDialogPane would work as well, but it would change the class declaration for something only this implementation uses. A static table keyed by widget would need its own cleanup when a dialog is destroyed. A property disappears with the dialog, which suits the case where the owner deletes the dialog while the pane still shows it.

Restoring the numbers alone is not enough, because Qt distinguishes an explicit size or position from one it may still choose. A dialog that has never been shown or resized reports a default size of 640 by 480, but WA_Resized is off, so the first show() fits it to its contents. If I simply called setGeometry with the remembered rectangle, Qt would mark both attributes and the dialog would open at 640 by 480 in the corner. So I remember WA_Moved and WA_Resized too, and set them back after setGeometry. With both off, a QDialog is again fitted and placed by Qt.

A dialog that is visible as a window when it is attached needs one more rule. Qt can leave those attributes off after it has placed and fitted a window itself, although the user sees a definite place and size. I therefore treat a visible window's geometry as settled. The opposite holds for a dialog that arrives as a child of some other widget: its position is relative to that parent and means nothing on the screen, so I do not count it as moved, while its size is still worth keeping.

Moving a dialog directly from one pane to another would defeat this if AttachDialog only remembered what it found, because it would find the dialog as a child of the first pane. Today the first pane also keeps its m_pDialog pointer and its event filter on a dialog it no longer shows. The new pane therefore asks the pane that holds the dialog to detach it first, which restores the dialog's own window, and only then remembers it. The first pane is hidden as well, since it has nothing left to show. I test that the parent pane's m_pDialog is this dialog, so a dialog merely constructed with a pane as its parent does not cause that pane to be hidden.

In DetachDialog the remembered state is taken and the property cleared in either case, but it is applied only under the existing widget() == dialog condition. If the owner has already moved the dialog elsewhere, the pane must not pull it back. The dialog is still hidden before it is reparented, and the two-argument setParent with a null parent keeps it parentless, so existing calls to DetachDialog still get a hidden dialog without a parent.

A test should attach a sized and moved QDialog, detach it, and check geometry(), windowType(), isHidden() and a null parentWidget(). A second should use a fresh dialog and check that WA_Resized and WA_Moved are off after detaching. A third should attach one dialog to two panes in turn, expect the first pane to have a null Dialog() and be hidden, and expect the original size once the second pane detaches it.

@@ -4,8 +4,54 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMetaType>
+#include <QRect>
+#include <QVariant>
 
 #include "Messages.h"
+
+// The window a dialog was before a pane took it in. Kept as a property of the dialog, so that it
+// goes when the dialog goes.
+struct DialogOwnWindow {
+  Qt::WindowFlags flags;
+  QRect geometry;
+  bool moved = false;    // false: Qt may still choose the position
+  bool resized = false;  // false: Qt may still choose the size
+};
+Q_DECLARE_METATYPE(DialogOwnWindow)
+
+namespace {
+
+constexpr char kOwnWindowProperty[] = "BasePaneOwnWindow";
+
+// To be called before the dialog becomes a child of the pane.
+void RememberOwnWindow(QWidget* dialog) {
+  DialogOwnWindow own;
+  own.flags = dialog->windowFlags();
+  own.geometry = dialog->geometry();
+  // What is on the screen has its place and size, whoever chose them. The position of a child is
+  // relative to its parent and says nothing about a window.
+  own.moved = dialog->isWindow() && (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved));
+  own.resized = dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized);
+  dialog->setProperty(kOwnWindowProperty, QVariant::fromValue(own));
+}
+
+DialogOwnWindow TakeOwnWindow(QWidget* dialog) {
+  const auto own = dialog->property(kOwnWindowProperty).value<DialogOwnWindow>();
+  dialog->setProperty(kOwnWindowProperty, QVariant());
+  return own;
+}
+
+// Makes the dialog a window without a parent again.
+void RestoreOwnWindow(QWidget* dialog, const DialogOwnWindow& own) {
+  dialog->setParent(nullptr, own.flags);
+  dialog->setGeometry(own.geometry);
+  // setGeometry marks position and size as chosen; a dialog never placed is still Qt's to place.
+  dialog->setAttribute(Qt::WA_Moved, own.moved);
+  dialog->setAttribute(Qt::WA_Resized, own.resized);
+}
+
+}  // namespace
 
 CDialogPane::CDialogPane(int paneId, const QString& caption, QWidget* parent)
     : QDockWidget(caption, parent), m_nPaneId(paneId) {
@@ -23,6 +69,14 @@
   if (dialog == nullptr) return -1;
   if (m_pDialog != dialog) {
     DetachDialog();
+    // Another pane that still holds the dialog gives it back first, so that the dialog's own
+    // window is remembered and not its place in that pane.
+    auto* holder = qobject_cast<CDialogPane*>(dialog->parentWidget());
+    if (holder != nullptr && holder->m_pDialog == dialog) {
+      holder->DetachDialog();
+      holder->hide();
+    }
+    RememberOwnWindow(dialog);
     m_pDialog = dialog;
     setWidget(dialog);
     // A pane with nothing to show is no use on the screen.
@@ -40,10 +94,12 @@
   m_pDialog = nullptr;
   dialog->removeEventFilter(this);
   disconnect(m_dialogGone);
+  const DialogOwnWindow own = TakeOwnWindow(dialog);
   if (widget() == dialog) {
-    // setWidget(nullptr) would leave the dialog a child of the pane; take it out entirely.
+    // setWidget(nullptr) would leave the dialog a child of the pane; take it out entirely, as the
+    // window it was before.
     dialog->hide();
-    dialog->setParent(nullptr);
+    RestoreOwnWindow(dialog, own);
   }
 }
 
